The guard cases that follow an owner's normal exit accept an answer of "owner" from a later start as proof that the exit was clean. A start can also become owner over a leftover endpoint, so an owner that quits without removing its files goes unnoticed. These cases should fail when an owner that quits by itself leaves guard files behind, for short and long temporary folders.

Both keyIsFreeAfterOwnerQuits and simultaneousStartsGiveOneOwner let an owner quit by itself, start another probe and expect it to print "owner". That shows the key can be acquired, but not that the previous owner released it. The guard probably takes over an endpoint whose owner is dead, since it has to recover from a killed process. The same "owner" answer therefore comes back whether the old endpoint was removed or merely abandoned.

simultaneousStartsGiveOneOwner does look for leftovers, but in a way that misses them. It lists entries only when tmpDirLength is above 0, so the short row has no such check although the comment claims that nothing outlives the owner wherever it had to live. In the long row the listing of /tmp comes after later has started and finished. If later takes over a stale endpoint and removes it on its own exit, the evidence is gone before the test looks.

Suppose the winning probe of the short row leaves ferrolin_install in the sandbox's tmp folder. Today owners is 1, every probe finishes, later prints "owner", and the row passes because the listing is skipped for a tmpDirLength of 0. With the new check, left holds that one name and QVERIFY2 fails with "ferrolin_install" as its message. For the long row, with tmpDirLength at 150, suppose the leftover is /tmp/ferrolin_install-x. Today it can vanish during later's run and the listing is then empty; the new listing runs before later starts and reports it.

I want the listing directly after the owner has ended and before the next start. In the simultaneous case I also keep a listing after later has quit, so the existing check on /tmp stays and the short row gains its equivalent. Dropping the later start instead would lose the check that the key can be acquired again, which is still worth having. A small static function, guardEntries, does the listing for both cases. It includes QDir::System because a local socket is not a regular file and an ordinary listing would omit it. It takes the pattern as an argument because the two folders differ: the sandbox's tmp is private, so ferrolin_install* is safe there and also matches a lock named after the endpoint. /tmp is shared with the machine, so I keep the narrower ferrolin_install-* for it and do not start objecting to a plain ferrolin_install that belongs to something else.

The checks should pass with the guard as it stands, because the long row already requires /tmp to be clean once its owners have quit normally, and the short row should release in the same way. What still has to be checked is that none of the twenty racing probes leaves a lock behind in the sandbox folder. The order is what these cases need to pin down: wait for every process, list the folder, and only then start the next probe. Joining the names into the failure message shows which file survived.

@@ -125,6 +125,13 @@
     QCOMPARE(QString::fromLocal8Bit(third->readAllStandardOutput()).trimmed(), QStringLiteral("exist"));
 }
 
+// Lists what the guard has left in folder. A start can take over a dead owner's endpoint, so its
+// answer "owner" does not show that the owner before it cleaned up; an empty list does.
+static QStringList guardEntries(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
 void tst_SingleApp::keyIsFreeAfterOwnerQuits()
 {
     QProcess *first = startProbe({QStringLiteral("200")});
@@ -132,6 +139,9 @@
     // This owner ends by itself with exit code 0, and the next start must then find the key free.
     QVERIFY(first->waitForFinished(5000));
     QCOMPARE(first->exitCode(), 0);
+    // Free means released, not left behind for the next start to take over.
+    const QStringList left = guardEntries(sandbox->path(QStringLiteral("tmp")), QStringLiteral("ferrolin_install*"));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 
     QProcess *next = startProbe({QStringLiteral("100")});
     QCOMPARE(readLine(next), QStringLiteral("owner"));
@@ -172,17 +182,23 @@
     }
     QCOMPARE(owners, 1);
 
-    // Nothing of the guard outlives its owner, wherever it had to live.
     for (QProcess *start : qAsConst(starts))
         QVERIFY(start->waitForFinished(10000));
+    // Nothing of the guard outlives its owner, wherever it had to live: the sandbox's own tmp for
+    // the short row, the shared /tmp for the long one, where only ferrolin_install-* is looked for.
+    const bool isLong = tmpDirLength > 0;
+    const QString folder = isLong ? QStringLiteral("/tmp") : sandbox->path(QStringLiteral("tmp"));
+    const QString pattern = isLong ? QStringLiteral("ferrolin_install-*") : QStringLiteral("ferrolin_install*");
+    // Listed before the later start, which could take over a leftover and so hide it.
+    const QStringList left = guardEntries(folder, pattern);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
     QProcess *later = startProbe({QStringLiteral("100")}, tmpDir);
     QCOMPARE(readLine(later), QStringLiteral("owner"));
     QVERIFY(later->waitForFinished(5000));
-    // For the long-folder row, /tmp must hold no entry matching ferrolin_install-* once all probes
-    // have ended.
-    const QDir shared(QStringLiteral("/tmp"));
-    if (tmpDirLength > 0)
-        QVERIFY(shared.entryList({QStringLiteral("ferrolin_install-*")}, QDir::AllEntries | QDir::System).isEmpty());
+    // The later owner cleans up after itself as well.
+    const QStringList leftByLater = guardEntries(folder, pattern);
+    QVERIFY2(leftByLater.isEmpty(), qPrintable(leftByLater.join(QLatin1Char(' '))));
 }
 
 void tst_SingleApp::keyIsReleasedOnAnEarlyEnd_data()
